When udev marks the pedal set as some other kind of device, the udev check only says that the set is not marked as a game controller. That hides the useful part: a user cannot tell whether a rule takes the pedals for a mouse or a keyboard, or whether udev gives them no kind. The problem text should name the kinds udev marks, such as a mouse, keyboard, touchpad or tablet. If udev marks both a narrow kind and its broader one, like trackball and mouse, name the narrow one. With no known kind marked, today's sentence should stay.

The last failing branch of `UdevCheck` asks one question: is `ID_INPUT_JOYSTICK` equal to "1"? If it is not, the check returns a `Mark::Problem` with one fixed sentence, that udev does not mark the pedal set as a game controller. The sentence is true, but it treats two different situations as one. Either udev gives the set no kind at all, or it takes the set for something else.

The second situation is the one a user can act on. If the record says `E:ID_INPUT_MOUSE=1`, then probably a rule or a hardware database entry classifies the pedals wrongly, and knowing the word "mouse" tells the user what to search for. The information is already in `facts.udevRecord`, which this function has at hand, so nothing new has to be read from the system.

The accelerometer branch just above shows that this kind of answer fits the check. It looks for `ID_INPUT_ACCELEROMETER` and says outright what udev takes the set for. I want the same directness for the other kinds, without one branch per kind, because the consequence for SDL is the same sentence each time and only the noun differs.

So I put the kinds in a small table, `kUdevKinds`, that pairs a property with the words for it. A helper, `MarkedKinds`, walks the table and collects the words for the properties the record sets to "1". The words carry their own article, since "a mouse" and "the button pad of a tablet" do not share one. `JoinNames` can then join them unchanged, because it only puts commas and "and" between strings.

The alternative would be to print the raw property names, or to scan the record for anything that begins with `ID_INPUT_`. That would need no table, but it would put udev's spelling into text meant for a page, and it would also pick up properties that do not describe a kind, such as sizes or integration hints. A fixed table is less general but gives readable sentences.

One property I leave out on purpose is `ID_INPUT_KEY`. It says that a device has some keys, not what the device is, so "udev marks the pedal set as a key" would help nobody. A record with only that property keeps the present sentence. The comment above the table gives this reason, so that nobody adds the property later as an apparent omission.

Overlapping marks need some care. udev can mark a trackball or a pointing stick as a mouse too, and a tablet's pad as a tablet too. Listing both would read "a trackball and a mouse", which sounds like two devices. Each row therefore has a `broader` property, and once a narrow kind is found, its broader one is remembered and skipped. This works only if narrow rows come before the broad ones, so the table is ordered that way and its comment says so.

Two unrelated marks are a different matter. If udev sets both `ID_INPUT_MOUSE` and `ID_INPUT_KEYBOARD`, neither is a narrower form of the other, and both belong in the text. The order in which they appear follows the table, not the record, so the same set of marks gives the same sentence whatever order udev writes its lines in. That matters a little on a page that is refreshed, where a sentence that changes its word order would look like news.

Take the record "E:ID_INPUT=1\nE:ID_INPUT_MOUSE=1\nE:ID_INPUT_TRACKBALL=1". Under the present lines the accelerometer test fails, the joystick property is absent, and the text is "udev does not mark the pedal set as a game controller, so SDL does not list it." Under the new lines `MarkedKinds` finds the trackball first, remembers `ID_INPUT_MOUSE` as covered and skips it, so the text becomes "udev marks the pedal set as a trackball, not as a game controller, so SDL does not list it." The mark is `Mark::Problem` both times.

For "E:ID_INPUT=1" alone the helper returns an empty vector, and the check returns the old sentence word for word. The same happens for "E:ID_INPUT_JOYSTICK=0", because no row of the table is for that property. A kind whose value is "0" does not count either, since only "1" is a mark. With `ID_INPUT_JOYSTICK` and `ID_INPUT_MOUSE` both "1", the check still ends in its `Mark::Good` line: the names are gathered only inside the failing branch.

The comparison with `std::optional<std::string>("1")` stands twice in the function today, and the table walk would need it a third time. I give it a name, `IsMarked`, and use it in all three places. An absent property yields `std::nullopt`, which compares unequal to "1", so the behaviour of the two existing tests does not change. The remark about absent properties moves to that helper, where it now applies to each use.

The order of the branches still carries meaning. The record is dereferenced only after the test that it exists, and the accelerometer is handled before the joystick property is looked at. I keep that order and extend the comment above `UdevCheck`, because the kinds must be gathered last. A set marked as an accelerometer and also as a mouse therefore keeps its accelerometer sentence, which I think is right, since that branch already gives a definite cause.

`UdevProperty` needs no change in behaviour, but the table leans harder on a detail of it. The prefix it builds ends in "=", so a search for `ID_INPUT_TABLET` does not match a line for `ID_INPUT_TABLET_PAD`. Without that, a line for the pad could answer a question about the tablet. I mention this pair in the comment there, as it is now a real dependency. The existing unit tests already check that a lookup of `ID_INPUT` finds nothing in a record that holds a longer key.

Tests should pin down the new sentence for a single kind, for two unrelated kinds, and for a narrow kind together with its broader one in either line order. They should also pin the cases that stay: no known kind marked, `ID_INPUT_KEY` alone, a kind set to "0", and a game controller that is also marked as a mouse. Callers get the same number of checks with the same marks, and only the wording of this one problem differs. If another test compares the old sentence against a record that marks one of the listed kinds, it would need a look, and that still has to be checked.

@@ -3,8 +3,9 @@
  * show, holding no state and reading nothing from the system itself. One half converts axis
  * values: to SDL's count, to a percentage, and from a cooked position back to a raw count. The
  * other half weighs a SystemFacts snapshot: EvaluateChecks runs the checks on it and adds the
- * lines about programs. Snapshot equality is defined here too, so that a caller that polls can
- * tell a real change from a moving pedal.
+ * lines about programs. The texts name what was found, such as the filtered pedals or the kind of
+ * device that udev takes the set for. Snapshot equality is defined here too, so that a caller that
+ * polls can tell a real change from a moving pedal.
  */
 #include "ui/GamesMath.h"
 
@@ -33,6 +34,30 @@
     return std::min((cooked * width + span / 2) / span, width - 1);
 }
 
+// A kind of device, other than a game controller, that udev may mark the pedal set as.
+struct UdevKind {
+    const char* property;
+    const char* name; // with its article, ready for a sentence
+    // The property of the wider kind that udev may set along with this one; null where there is
+    // none.
+    const char* broader;
+};
+
+// A narrower kind stands before its broader one, which MarkedKinds relies on. The accelerometer is
+// missing because UdevCheck has a text of its own for it, and ID_INPUT_KEY because it only says
+// that a device has some keys, not what the device is.
+constexpr UdevKind kUdevKinds[] = {
+    {"ID_INPUT_TRACKBALL", "a trackball", "ID_INPUT_MOUSE"},
+    {"ID_INPUT_POINTINGSTICK", "a pointing stick", "ID_INPUT_MOUSE"},
+    {"ID_INPUT_MOUSE", "a mouse", nullptr},
+    {"ID_INPUT_TOUCHPAD", "a touchpad", nullptr},
+    {"ID_INPUT_TOUCHSCREEN", "a touchscreen", nullptr},
+    {"ID_INPUT_TABLET_PAD", "the button pad of a tablet", "ID_INPUT_TABLET"},
+    {"ID_INPUT_TABLET", "a tablet", nullptr},
+    {"ID_INPUT_KEYBOARD", "a keyboard", nullptr},
+    {"ID_INPUT_SWITCH", "a switch", nullptr},
+};
+
 // Indexed by device axis, the same order as SystemFacts::axes.
 const char* const kPedalOfAxis[] = {"clutch", "brake", "throttle"};
 
@@ -40,7 +65,7 @@
     std::string text;
     for (std::size_t i = 0; i < names.size(); ++i) {
         // Three names give "throttle, brake and clutch", two give "throttle and brake"; a single
-        // name stands alone.
+        // name stands alone. Names that need an article bring it along: "a mouse and a keyboard".
         if (i > 0)
             text += i + 1 == names.size() ? " and " : ", ";
         text += names[i];
@@ -48,8 +73,33 @@
     return text;
 }
 
+// Whether udev's record sets `property` to "1". An absent property compares unequal to "1", so it
+// counts as not marked, just as any other value does.
+bool IsMarked(const std::string& record, const std::string& property) {
+    return UdevProperty(record, property) == std::optional<std::string>("1");
+}
+
+// The names of the kinds from kUdevKinds that the record marks, in the table's order, so that the
+// order of the record's lines does not change the text.
+std::vector<std::string> MarkedKinds(const std::string& record) {
+    std::vector<std::string> names;
+    std::vector<std::string> covered;
+    for (const UdevKind& kind : kUdevKinds) {
+        if (!IsMarked(record, kind.property))
+            continue;
+        // A trackball that is marked as a mouse too gives "a trackball" alone: naming both would
+        // sound like two devices.
+        if (std::find(covered.begin(), covered.end(), kind.property) == covered.end())
+            names.push_back(kind.name);
+        if (kind.broader)
+            covered.push_back(kind.broader);
+    }
+    return names;
+}
+
 // The first condition that holds decides, so the order matters: the record is dereferenced only
-// after the test that it exists.
+// after the test that it exists, and other kinds of device are named only once it is clear that
+// udev marks the set neither as an accelerometer nor as a game controller.
 Check UdevCheck(const SystemFacts& facts) {
     if (facts.inContainer)
         return {Mark::Warning,
@@ -61,15 +111,17 @@
     if (!facts.udevRecord)
         return {Mark::Problem, "udev has no record of the pedal set yet, so SDL does not list "
                                "it: games that read it through SDL do not see it."};
-    if (UdevProperty(*facts.udevRecord, "ID_INPUT_ACCELEROMETER") ==
-        std::optional<std::string>("1"))
+    if (IsMarked(*facts.udevRecord, "ID_INPUT_ACCELEROMETER"))
         return {Mark::Problem, "udev marks the pedal set as an accelerometer, so SDL does not "
                                "list it as a game controller."};
-    // An absent property compares unequal to "1", so it counts as not marked, just as any other
-    // value does.
-    if (UdevProperty(*facts.udevRecord, "ID_INPUT_JOYSTICK") != std::optional<std::string>("1"))
-        return {Mark::Problem, "udev does not mark the pedal set as a game controller, so SDL "
-                               "does not list it."};
+    if (!IsMarked(*facts.udevRecord, "ID_INPUT_JOYSTICK")) {
+        const std::vector<std::string> kinds = MarkedKinds(*facts.udevRecord);
+        if (kinds.empty())
+            return {Mark::Problem, "udev does not mark the pedal set as a game controller, so SDL "
+                                   "does not list it."};
+        return {Mark::Problem, "udev marks the pedal set as " + JoinNames(kinds) +
+                                   ", not as a game controller, so SDL does not list it."};
+    }
     return {Mark::Good, "udev marks the pedal set as a game controller, so SDL lists it."};
 }
 
@@ -197,7 +249,8 @@
 
 std::optional<std::string> UdevProperty(const std::string& record, const std::string& key) {
     // The "=" belongs to the prefix so that a key does not match a longer one that begins with it,
-    // such as ID_INPUT and ID_INPUT_JOYSTICK.
+    // such as ID_INPUT and ID_INPUT_JOYSTICK. MarkedKinds needs this to tell ID_INPUT_TABLET from
+    // ID_INPUT_TABLET_PAD.
     const std::string prefix = "E:" + key + "=";
     std::istringstream lines(record);
     for (std::string line; std::getline(lines, line);)
